Several tests of the others' disks window cannot fail when the behaviour they describe breaks. The "Вернуть" test expects no current disk without ever having had one, and checks only how many rows remain. Emptying the table is not tied to the window staying open or to the record being gone. "Забрать" is tried only with a Yes, and "Отдать" does not start from a different current disk and a closed dialog. Make these tests start from a state that differs from the expected result, and cover refusing "Забрать". The program's behaviour stays as it is.

The weakness is in the logic of the tests. A check proves something only if it can fail when the program is wrong, and several checks here compare the end state with a value that the start state already has. I go through the popup commands and ask of each check what a broken program would have to do to be caught.

The clearest case is `giveBack`. After the answer it requires `h.main().currentDisk().isEmpty()`, with the comment that this holds whatever the answer. The setup sets the confirmation option, opens the window through `N14`, selects row 1 and clears the log. Nothing in it makes a disk current, and the session's current disk is a plain `QString` that starts empty. If `VernutClick` stopped clearing the current disk but also set none, the check would still pass.

I therefore select Альбом in the main list right after the option is set, and confirm with a comparison that it really is the current disk. For the row "answered No", the present setup probably begins with an empty string and ends with an empty string. With the new setup it begins with Альбом and must end empty, so the check now observes a change. Альбом is a good choice because it is an own disk and cannot be confused with the one given back.

That selection must not disturb the expected sounds. It happens before `h.clearLog()`, so anything it played or showed is forgotten before "Вернуть" runs. I keep the selection ahead of `N14`, because then the window's own table is touched last and row 1 is still what the popup acts on.

The second gap in `giveBack` is the row count. The count is compared with 1 or 2, but the names are not. Suppose the window dropped Чужая игра and kept Энциклопедия: the count would be 1 and the check would pass, although the user would see the wrong disk. I compare the first cell of row 0 with Чужая игра in every case, and the first cell of row 1 with Энциклопедия when nothing was deleted. The count stays in front of these comparisons, so row 1 is read only once its existence is established.

In the test for the last other's disk, the only check between "Вернуть" and the attempt to reopen the window is that the table has 0 rows. A table can be empty for a poor reason, for example because a refresh emptied it and never filled it again. The later comment says that the window is hidden by hand, which makes sense only if it is still open at that point, yet no check says so. I first require exactly 1 row. After the command I require a visible window, a missing record file, and Альбом alone in both `Base.lst` and the main list. With those in place, 0 rows means that the disk is gone and the window survived it.

The take-back test relies on the recording prompts, which answer Yes to a question when no answer is queued. That is convenient, but it means that a program which asked and then ignored the reply would behave identically in the test. The loan cells would become empty and the sounds would match. The missing input is a No.

I add a separate test for it instead of turning the present one into a data-driven pair, because the present test's name states that the cells become empty, which would be false for half of its rows. The new test turns the confirmation off-switch to false explicitly, queues `PromptAnswer::No`, and triggers `Zabrat` on row 0. One question must have been asked, with the text "Забрать диск Чужая игра ?". The record's bytes must equal those read beforehand, and the row must still show Петров, 10.12.2026 and Бессрочно. If the answer were ignored, those three cells would be empty and the comparison would fail.

I deliberately leave the sounds of a refused take-back out of that test. The accepted case plays Click, DiskAlert and DiskGet, so the refresh comes before the final sound, and I cannot conclude from this order alone which of the three a refusal plays. A cancelled operation leaves the record alone according to the session's outcome states, and that is the part worth pinning down. The order of sounds would need to be checked separately before anyone writes it into an expectation.

For the accepted take-back I also add that there is exactly one yes/no question, that the record file still exists and that `Base.lst` still holds the names of `kBase`. Reading only the first prompt's text does not show that it was a question at all, nor that a second one did not follow. I count through `questions`, because the refresh shows its own box about the overdue disk, and counting every box would mix the two. The file checks separate ending the loan from removing the disk, which is the very distinction between "Забрать" and "Вернуть".

The lending test has the same kind of weakness at its start. It ends by requiring that Энциклопедия is current and that `form3` is visible, but it states neither fact's opposite beforehand. I make Альбом current first and require a hidden dialog just before the popup entry runs. Under the new lines the current disk must move from Альбом to Энциклопедия and the dialog must go from hidden to visible, both caused by `Otdat`.

I considered a shared helper that establishes a current disk and returns the window's names, but only two more tests need the selection and the names are read in a single place, so direct calls are easier to follow. Every existing check stays with its expected value. The additions use the harness, the fixture and the grid helpers in the way the tests already do, and no program code needs to change.

@@ -77,6 +77,7 @@
     void giveBackLeavesTheOtherWindowsOnTheirDisk_data();
     void giveBackLeavesTheOtherWindowsOnTheirDisk();
     void takeBackEmptiesTheLoanCells();
+    void takeBackAnsweredNoKeepsTheLoan();
     void lendOnOpensTheGiveDialog();
 };
 
@@ -160,6 +161,10 @@
     h.start();
     // Set in each case, so the result does not depend on what the setting is at the start.
     h.session.setNoConfirm(noConfirm);
+    // A current disk to begin with: without one, the check at the end that there is none would
+    // pass even if the command never cleared it.
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
+    QCOMPARE(h.main().currentDisk(), u"Альбом"_s);
     h.trigger("N14");
     selectRow(h, 1);
     h.clearLog();
@@ -187,6 +192,10 @@
     // Whatever the answer: no current disk, and the table read again.
     QVERIFY(h.main().currentDisk().isEmpty());
     QCOMPARE(grid(h)->model()->rowCount(), deleted ? 1 : 2);
+    // The count alone would also fit a table that lost the wrong row.
+    QCOMPARE(row(h, 0).value(0), u"Чужая игра"_s);
+    if (!deleted)
+        QCOMPARE(row(h, 1).value(0), u"Энциклопедия"_s);
     QCOMPARE(h.main().listedDisks(), base);
 }
 
@@ -200,9 +209,16 @@
     h.fixture.writeLines(u"Disks/Энциклопедия.dat"_s, {u"Чужой"_s, u"Библиотека"_s, u"CD"_s, u""_s, u""_s, u""_s});
     h.start();
     h.trigger("N14");
+    QCOMPARE(grid(h)->model()->rowCount(), 1);
     selectRow(h, 0);
     triggerPopup(h, "Vernut");
     QCOMPARE(grid(h)->model()->rowCount(), 0);
+    // The table is empty because the disk is gone, not because a refresh failed to fill it.
+    QVERIFY(!h.fixture.exists(u"Disks/Энциклопедия.dat"_s));
+    QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf({u"Альбом"_s}));
+    QCOMPARE(h.main().listedDisks(), QStringList{u"Альбом"_s});
+    // The command does not close the window, even with nothing left to show.
+    QVERIFY(h.program->form6->isVisible());
     h.clearLog();
     // Hidden by hand first, so that the visibility check after N14 tells whether the command
     // showed the window again.
@@ -328,6 +344,37 @@
     QCOMPARE(grid(h)->model()->rowCount(), 2);
     // One refresh only: the take-back's own.
     QCOMPARE(h.sounds.played, (QList<int>{EventSound::Click, EventSound::DiskAlert, EventSound::DiskGet}));
+    // One question, apart from the refresh's message about the overdue disk.
+    QCOMPARE(questions(h).size(), 1);
+    // The disk itself stays in the catalogue, unlike after "Вернуть".
+    QVERIFY(h.fixture.exists(u"Disks/Чужая игра.dat"_s));
+    QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase));
+}
+
+// The prompts answer Yes by themselves when nothing is queued, so the test above would pass even if
+// the answer were ignored. Here it is No, and neither the record nor the row may change.
+void TestOthersDisks::takeBackAnsweredNoKeepsTheLoan()
+{
+    ProgramHarness h;
+    writeCatalogue(h.fixture);
+    h.start();
+    // With the setting on, no question would be asked and the No never used.
+    h.session.setNoConfirm(false);
+    h.trigger("N14");
+    selectRow(h, 0);
+    h.clearLog();
+    const QByteArray recordBefore = h.fixture.bytes(u"Disks/Чужая игра.dat"_s);
+    QVERIFY(!recordBefore.isEmpty());
+    h.prompts.queueAnswer(PromptAnswer::No);
+
+    triggerPopup(h, "Zabrat");
+    const QList<Prompt> asked = questions(h);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text, u"Забрать диск Чужая игра ?"_s);
+    QCOMPARE(h.fixture.bytes(u"Disks/Чужая игра.dat"_s), recordBefore);
+    QCOMPARE(grid(h)->model()->rowCount(), 2);
+    QCOMPARE(row(h, 0), (QStringList{u"Чужая игра"_s, u"Олег"_s, u"DVD"_s, u"Петров"_s, u"10.12.2026"_s,
+                                      u"Бессрочно"_s}));
 }
 
 // The popup entry first makes the row's disk the current one and then opens the dialog.
@@ -336,8 +383,13 @@
     ProgramHarness h;
     writeCatalogue(h.fixture);
     h.start();
+    // Another disk is current and the dialog hidden before the entry runs, so both checks at the
+    // end show what the entry did.
+    QVERIFY(h.main().selectInList(u"Альбом"_s));
     h.trigger("N14");
     selectRow(h, 1);
+    QCOMPARE(h.main().currentDisk(), u"Альбом"_s);
+    QVERIFY(!h.program->form3->isVisible());
     triggerPopup(h, "Otdat");
     QCOMPARE(h.main().currentDisk(), u"Энциклопедия"_s);
     QVERIFY(h.program->form3->isVisible());
